`Scorer::BonusOf` looks up every clause for a document before it asks whether the score can still reach `least`. It then asks once, assuming each pair of neighbouring clauses could earn its full weight, even where a clause does not find the document. Hopeless documents therefore cost needless lookups and distance computations. `BonusOf` should give up as soon as what is still unexamined could not lift the score to `least`. Bonuses of documents that do reach `least` must stay exactly as they are; for others the returned value may be smaller than today.

`BonusOf` works in two stages. It first finds the document's place in each clause and adds the opening bonuses, then it adds the pair bonuses. Between the stages there is one `MayReach` test on `score + bonus + GreatestPairs()`. That test comes after all the lookups, and it counts every pair of neighbouring clauses, including pairs for which `document_places_` already holds `kNowhere`. Once the test has passed, the distance of every pair whose two clauses are there is computed, however poor the first ones turn out to be.

The bound can be much tighter at no great cost, because everything it needs is known along the way. I keep one running value, `rest`, which is the most that the unexamined parts can add. It starts from `GreatestBonus()`. Each looked-up clause takes off its greatest opening bonus, a pair that lacks a clause takes off its weight, and so does a pair whose distance is about to be computed. The same `MayReach` test then runs before each lookup and before each distance.

Take three clauses with pair weights 3 and 2 and greatest opening bonuses 2, 1.5 and 1, a score of 6 and a `least` of 10. All three clauses find the document, none of them in its opening words, at distances 3 and 4. Today the single test sees 6 + 5 = 11 and passes, so both distances are computed and the result is 3/9 + 2/16, about 0.458. With `rest`, the first pair earns about 0.333 and leaves 2, so the bound is about 8.33 and the function returns 0.333 without the second distance. Both totals are below 10.

Now let the middle clause miss the document, with the first clause again outside the opening words. Today all three lookups happen, the bound is again 11, and the loop then finds no complete pair. With `rest`, the value starts at about 9.5, falls to 7.5 after the first clause, and falls to 3 after the second, because the missing clause removes its own opening bonus and the weight of the first pair. The bound is then 9, so the third clause is never looked up and the result is 0.

The visible effect is that a document that cannot reach `least` may get a smaller bonus than before. The header allows this: if the sum makes less than `least`, `BonusOf` may return anything that also does. Its caller in the ranked search passes `least` along with the score. A document that does reach `least` never fails the test, so its bonuses are added in the same order as today, which matters because a score must not depend on the path that computed it.

Rounding is the delicate part. Repeated subtraction could leave `rest` slightly below the true remainder, and after large weights are taken off, that error could be large compared with what is left. `MayReach` only allows for rounding relative to the sum it is given. I therefore scale the starting value by `kAboveRounding`, so `rest` errs upwards by far more than the subtractions can lose. Summing the remaining weights afresh before each pair would also be safe, but it is quadratic in the number of clauses, and a vector of suffix sums would need an allocation per document, which this function avoids.

Leaving the lookup loop early means that `places_` does not advance for the later clauses. That is harmless: documents are asked for in ascending order, and `Find` seeks forward from wherever a list last stood. `document_places_` is only partly refilled in that case, but the function returns before the pair loop reads it.

A test should compare `score + BonusOf` with `Scores` for documents that reach `least`, expecting exact equality, including a `least` equal to the full score. For documents below it, the test should require only that the total stays below `least`. A missing middle clause, a single clause, and a document that is fully scored after an earlier one was given up are the cases worth pinning down.

@@ -28,6 +28,18 @@
 
 // Marks a clause that does not find the document.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// The first position that an opening bonus is given for, and the one that earns the most.
+constexpr Position kBestOpening = 1;
+
+// Raises a bound by more than rounding can take off it when its parts are subtracted one by one.
+constexpr double kAboveRounding = 1 + 1e-9;
+
+// Returns whether a clause and the next one both find the document whose places in the clauses are
+// `places`. Only then can the pair earn a bonus.
+bool HasPair(const std::vector<std::size_t>& places, std::size_t clause) {
+  return places[clause] != kNowhere && places[clause + 1] != kNowhere;
+}
 
 }  // namespace
 
@@ -98,8 +110,7 @@
 double Scorer::GreatestBonus() const {
   if (!matches_.with_positions) return 0;
   double bonus = GreatestPairs();
-  // Position 1 gives the largest opening bonus a clause can have.
-  for (std::size_t i = 0; i < matches_.clauses.size(); ++i) bonus += OpeningBonus(i, 1);
+  for (std::size_t i = 0; i < matches_.clauses.size(); ++i) bonus += OpeningBonus(i, kBestOpening);
   return bonus;
 }
 
@@ -119,20 +130,28 @@
   const auto& clauses = matches_.clauses;
   // A member reused from call to call, so it is not allocated for each document.
   document_places_.resize(clauses.size());
+  // The most that clauses and pairs not looked at yet can add: with pair weights of 3 and 2, it is
+  // 2 once all clauses are found and the first distance is known.
+  double rest = GreatestBonus() * kAboveRounding;
   for (std::size_t i = 0; i < clauses.size(); ++i) {
+    // Clauses that are not looked up here catch up at a later document.
+    if (!MayReach(score + bonus + rest, least)) return bonus;
     const std::size_t place = places_.Find(i, *clauses[i], code);
     const bool is_there = HasCode(*clauses[i], place, code);
     document_places_[i] = is_there ? place : kNowhere;
+    rest -= OpeningBonus(i, kBestOpening);
     if (is_there) bonus += OpeningBonus(i, FirstPositions(*clauses[i])[place]);
-  }
-  // Opening bonuses are exact; when even the greatest pair bonuses could not reach `least`, the
-  // distances are not computed.
-  if (!MayReach(score + bonus + GreatestPairs(), least)) return bonus;
+    // A pair that lacks one of its clauses earns nothing.
+    if (i > 0 && !HasPair(document_places_, i - 1)) rest -= PairWeight(i - 1);
+  }
+  // Opening bonuses are exact from here on, and `rest` is that of the pairs that are there.
   for (std::size_t i = 0; i + 1 < clauses.size(); ++i) {
-    const std::size_t left = document_places_[i];
-    const std::size_t right = document_places_[i + 1];
-    // A pair earns a bonus only when both of its clauses find the document.
-    if (left != kNowhere && right != kNowhere) bonus += BonusOfPair(i, left, right);
+    if (!HasPair(document_places_, i)) continue;
+    // When even the greatest bonuses of the pairs left could not reach `least`, their distances
+    // are not computed.
+    if (!MayReach(score + bonus + rest, least)) return bonus;
+    rest -= PairWeight(i);
+    bonus += BonusOfPair(i, document_places_[i], document_places_[i + 1]);
   }
   return bonus;
 }
